The user profile widget tests leave several promised behaviours unchecked. Nothing shows what the tab or the wizard does with working values outside a control's range, or what the tab does with an unknown active mode. Also untested are a choice that is taken back, a keyboard slider move abandoned by switching modes, and cancelling the wizard on its volume page. Please cover these cases. Also check that editing one mode leaves another mode's values alone, and that the tab shows what the wizard stored. A regression here would silently change a phone's alert settings.

The checks I start from mostly read one working value at a time. After the radio clicks in the mode button test, three comparisons look at two values of mode 2 and one value of mode 3. A click that also wrote a neighbouring row, or another row of mode 3, would pass them. Most of what I want to add is about values that must stay put, so I need to see the six values of a mode together.

That is why I begin with `WorkingValues`, which collects the raw working numbers of one mode through the existing `Working` helper. The program has `pages::UserProfileValues`, which returns the same six values, but it brings each one into its control's range. For these tests that would hide the difference that matters, because a stored 9 and a stored 7 would look alike. The helper therefore reads the rows directly.

With it, the mode button test can state its result completely. After warning style 1 and vibrating alert 0 are chosen for mode 2, the page should show 4, 2, 0, 0, 1, 1, and the working values of mode 2 should be the same six numbers. Mode 3 should still hold 6, 7, 0, 0, 0, 0. The present comparisons stay where they are, since each one names the single value it is about.

The end of the same test stores the page twice and finds working and committed values equal. What it does not try is a change that the user takes back. The page should report changes by comparing values, not by remembering that something was clicked. So I choose warning style 2 after the store, expect changes, choose style 1 again and expect none. I do the same with the active mode, going from mode 2 to mode 3 and back. A sticky dirty flag would pass the present lines and fail these.

The slider test ends by switching from mode 0 to mode 1 and back, with the speaker at 7 and the ring tone at 6. Both values were written by then, so the switch only proves that written values return. The tab deliberately does not write a slider that was moved with the keyboard alone, and the open question is what happens to such a move when the mode changes.

For a concrete input, the ring tone slider of mode 0 stands at 6 and Home takes it to 1. Choosing mode 1 and then mode 0 should bring the slider back to 6, with 6 still stored. The dangerous mistake would be to write the leftover position 1 into one of the two modes during the switch. I therefore compare the six values of mode 1 with a copy taken beforehand. Taking a copy is better than writing numbers there, because nearby lines state only the speaker volume of that mode, which is 4.

Values outside a control's range need a test of their own. I use 0, 9, -1, 4, 2 and 7, one for each value in row order. The volumes run from 1 to 7, an alert is 0 or 1, and the warning style runs from 0 to 2. The nearest ends are therefore 1, 7, 0, 1, 1 and 2. The set covers both directions: the speaker volume and the first alert lie below their range, and the other four lie above it.

On the tab I check two things for these numbers. The page shows the nearest ends, and the working values are still 0, 9, -1, 4, 2 and 7 afterwards. The second check matters because moving sliders and checking radios from code can easily trigger the same handlers that a user's action does. A refresh that wrote back what it shows would alter settings that nobody touched.

The active mode has a similar rule: a number outside the list shows Normal, which is mode 0. I set it to 9 after the page has already shown mode 2, so the page has to move back to mode 0. Starting with 9 on a fresh page would prove less, since a new page probably shows mode 0 anyway.

The wizard treats the same stored numbers differently, and that difference is worth pinning down. Its pages write their controls' positions when they are stored, however the controls were moved. Reaching the volume page should leave the six numbers as they were. Next should then turn only the volumes into 1 and 7, giving 1, 7, -1, 4, 2, 7. Finishing the alert page should give 1, 7, 0, 1, 1, 2. Checking after each step also shows that neither page writes the other page's values.

Cancel is the case most likely to surprise someone, because the wizard stores the current page before it closes. With mode 2 at 4 and 2, End moves the speaker slider to 7, while the working value should still be 4. After `reject` the working values should be 7, 2, 0, 1, 1, 2. The committed speaker volume should remain 4, since the wizard commits nothing. A later change that made Cancel discard the page would then have to be a conscious decision.

The wizard also refreshes the window behind it, so I want to look at the tab as well as the settings. In the cancel test I make mode 2 active before the window exists, which lets the tab show the configured mode without another click. At the end of the existing wizard test the active mode is 1 and mode 3 was configured, so I first expect the tab on mode 1. Then I choose mode 3 and expect 1, 6, 0, 0, 1, 2. These lines have to come last, because choosing a mode on the tab also makes it active and would upset the check that the restarted list is on row 1.

Two small helpers keep the new wizard tests readable. `ConfigureMode` goes from the main menu through the mode page to the volume page, and `ProfileTab` fetches the window's tab with its real type. I leave the existing wizard test's own walk through these pages alone, because it makes checks along the way that a shared helper would swallow. The helpers contain no comparisons themselves, since a failed `QCOMPARE` inside a helper only leaves the helper and lets the test run on. The tests check the page number after the call instead.

The program itself needs no change for any of this. The numeric setter probably stores an out-of-range number as given, and the unchanged-value check on the tab would reveal it if it did not. I use `click()` for the added radio and mode choices where the position of the mouse is not the point. The slider test keeps real mouse clicks on the mode buttons, because there the absence of a mouse release on the slider is exactly what is being tested.

@@ -28,6 +28,27 @@
 
 int Working(const PhoneSettings& settings, int mode, V value) {
   return settings.WorkingNumber(pages::UserProfileRow(mode, value));
+}
+
+using Values = std::array<int, pages::kUserProfileValueCount>;
+
+// Values outside the ranges of their controls, and the nearest ends of those ranges.
+constexpr Values kOutside{0, 9, -1, 4, 2, 7};
+constexpr Values kNearestEnds{1, 7, 0, 1, 1, 2};
+
+// The six working values of a mode as they are stored, whatever their range.
+Values WorkingValues(const PhoneSettings& settings, int mode) {
+  Values values{};
+  for (int i = 0; i < pages::kUserProfileValueCount; ++i) {
+    values[size_t(i)] = Working(settings, mode, static_cast<V>(i));
+  }
+  return values;
+}
+
+void SetWorkingValues(PhoneSettings& settings, int mode, const Values& values) {
+  for (int i = 0; i < pages::kUserProfileValueCount; ++i) {
+    settings.SetWorkingNumber(pages::UserProfileRow(mode, static_cast<V>(i)), values[size_t(i)]);
+  }
 }
 
 // Drags the handle with the mouse to `x` (clamped to the slider).
@@ -54,6 +75,20 @@
   return shown;
 }
 
+// Takes a new wizard from its main menu to the volume page of `mode`.
+void ConfigureMode(CConfigWizard& wizard, int mode) {
+  wizard.Next();
+  auto& first =
+      static_cast<WizardActiveUserProfilePage&>(*wizard.Page(pages::kWizardActiveUserProfile));
+  first.ConfigureBox().setChecked(true);
+  first.ModeRadio(mode).click();
+  wizard.Next();
+}
+
+UserProfilePage& ProfileTab(const CPreferencePages& window) {
+  return static_cast<UserProfilePage&>(window.Page(pages::PreferenceTab::kUserProfile));
+}
+
 }  // namespace
 
 class UserProfileWidgetsTest : public QObject {
@@ -86,6 +121,9 @@
     QCOMPARE(Working(settings, 2, V::kWarningStyle), 1);
     QCOMPARE(Working(settings, 2, V::kVibratingCallAlert), 0);
     QCOMPARE(Working(settings, 3, V::kWarningStyle), 0);
+    QCOMPARE(Shown(page), (Values{4, 2, 0, 0, 1, 1}));
+    QCOMPARE(WorkingValues(settings, 2), Shown(page));
+    QCOMPARE(WorkingValues(settings, 3), (Values{6, 7, 0, 0, 0, 0}));
 
     // Apply commits; Apply again with nothing changed still succeeds.
     QVERIFY(page.StoreIntoDocument());
@@ -93,6 +131,16 @@
     QCOMPARE(settings.CommittedNumber(kRowUserProfActive), 2);
     QVERIFY(page.StoreIntoDocument());
     QVERIFY(settings.WorkingEqualsCommitted());
+
+    // A choice taken back leaves nothing to apply.
+    page.Radio(V::kWarningStyle, 2).click();
+    QVERIFY(page.HasChanges());
+    page.Radio(V::kWarningStyle, 1).click();
+    QVERIFY(!page.HasChanges());
+    page.ModeButton(3).click();
+    QVERIFY(page.HasChanges());
+    page.ModeButton(2).click();
+    QVERIFY(!page.HasChanges());
   }
 
   // A slider is written when the mouse lets go of it: dragged to either end it stores 7 or
@@ -127,6 +175,35 @@
     QTest::mouseClick(&page.ModeButton(0), Qt::LeftButton);
     QCOMPARE(speaker.value(), 7);
     QCOMPARE(ring.value(), 6);
+
+    // A keyboard move that no mouse release wrote is forgotten when the mode changes.
+    const Values other = WorkingValues(settings, 1);
+    ring.setFocus();
+    QTest::keyClick(&ring, Qt::Key_Home);
+    QCOMPARE(ring.value(), 1);
+    QTest::mouseClick(&page.ModeButton(1), Qt::LeftButton);
+    QTest::mouseClick(&page.ModeButton(0), Qt::LeftButton);
+    QCOMPARE(ring.value(), 6);
+    QCOMPARE(Working(settings, 0, V::kRingToneVolume), 6);
+    QCOMPARE(WorkingValues(settings, 1), other);
+  }
+
+  // A value outside its control's range shows the nearest end and stays as it is stored; an
+  // active mode outside the list shows Normal.
+  void valuesOutsideTheirRangeShowTheNearestEnd() {
+    PhoneSettings settings;
+    settings.SetWorkingNumber(kRowUserProfActive, 2);
+    SetWorkingValues(settings, 2, kOutside);
+    UserProfilePage page(settings);
+    page.RefreshFromDocument();
+    QCOMPARE(page.ShownMode(), 2);
+    QCOMPARE(Shown(page), kNearestEnds);
+    QCOMPARE(WorkingValues(settings, 2), kOutside);
+
+    settings.SetWorkingNumber(kRowUserProfActive, 9);
+    page.RefreshFromDocument();
+    QCOMPARE(page.ShownMode(), 0);
+    QVERIFY(page.ModeButton(0).isChecked());
   }
 
   // The wizard's three pages: the active mode from the list, the mode to configure from
@@ -203,6 +280,50 @@
     QVERIFY(!restarted.ConfigureBox().isChecked());
     QCOMPARE(restarted.EditedMode(), 0);
     QCOMPARE(restarted.ActiveList().currentRow(), 1);
+
+    // The window's tab shows the active mode and what the wizard stored for the other one.
+    UserProfilePage& tab = ProfileTab(window);
+    QCOMPARE(tab.ShownMode(), 1);
+    tab.ChooseMode(3);
+    QCOMPARE(Shown(tab), (Values{1, 6, 0, 0, 1, 2}));
+  }
+
+  // Unlike the tab, the wizard stores the nearest ends it shows, each page its own values.
+  void wizardStoresTheNearestEnds() {
+    PhoneSettings settings;
+    SetWorkingValues(settings, 2, kOutside);
+    AnsweringDialogs dialogs;
+    CPreferencePages window(settings, dialogs);
+    CConfigWizard wizard(window, dialogs,
+                         pages::MainMenuChoiceForTab(int(pages::PreferenceTab::kUserProfile)));
+    ConfigureMode(wizard, 2);
+    QCOMPARE(wizard.CurrentPageId(), int(pages::kWizardVolumes));
+    QCOMPARE(WorkingValues(settings, 2), kOutside);
+    wizard.Next();
+    QCOMPARE(wizard.CurrentPageId(), int(pages::kWizardAlerts));
+    QCOMPARE(WorkingValues(settings, 2), (Values{1, 7, -1, 4, 2, 7}));
+    wizard.Next();
+    QCOMPARE(WorkingValues(settings, 2), kNearestEnds);
+  }
+
+  // Cancel stores the page it closes on and refreshes the tab, but commits nothing.
+  void wizardCancelStoresThePage() {
+    PhoneSettings settings;
+    settings.SetWorkingNumber(kRowUserProfActive, 2);
+    AnsweringDialogs dialogs;
+    CPreferencePages window(settings, dialogs);
+    CConfigWizard wizard(window, dialogs,
+                         pages::MainMenuChoiceForTab(int(pages::PreferenceTab::kUserProfile)));
+    ConfigureMode(wizard, 2);
+    QCOMPARE(wizard.CurrentPageId(), int(pages::kWizardVolumes));
+    auto& volumes = static_cast<WizardVolumePage&>(*wizard.Page(pages::kWizardVolumes));
+    QTest::keyClick(&volumes.VolumeSlider(V::kSpeakerVolume), Qt::Key_End);
+    QCOMPARE(Working(settings, 2, V::kSpeakerVolume), 4);
+    wizard.reject();
+    QCOMPARE(WorkingValues(settings, 2), (Values{7, 2, 0, 1, 1, 2}));
+    QCOMPARE(settings.CommittedNumber(pages::UserProfileRow(2, V::kSpeakerVolume)), 4);
+    QCOMPARE(ProfileTab(window).ShownMode(), 2);
+    QCOMPARE(Shown(ProfileTab(window)), WorkingValues(settings, 2));
   }
 };
 
